When a disk fills up during `writeTelegrams`, the function returns false but leaves whatever bytes happened to go out, so the trace file can stop in the middle of a telegram. Recording with `trace` does not have this problem: it cuts a partly written telegram off again. Exported files should behave the same way. After a failed write, the file should end with the last telegram that fitted whole, lacking only the end of `LogData`, and no further telegrams should be processed. Successful exports must stay byte for byte as they are, and so must the results reported to callers.

`writeTelegrams` opens a buffered `QFile` and attaches a `QXmlStreamWriter` directly to it. It pushes every telegram through `TraceFileLayout::write` and looks for trouble only at the end, with `writer.hasError()` and `file.flush()`. That is enough to return false on a full disk, but nothing repairs the file. Whatever the operating system accepted stays there, and the file's buffer empties at arbitrary byte positions that have nothing to do with where a telegram ends.

The recorder's own path already does better. `writeWhole` remembers `itsFile.pos()`, writes the bytes, and on a short write calls `itsFile.resize(start)`, so that the file ends with whole telegrams. Its comment gives the reason: a torn or missing piece followed by more data would make the file lie. An exported file is read by the same kind of reader, so it deserves the same promise, and this rule should exist in one place rather than two.

Take two telegrams whose laid-out text ends at byte 300 and byte 500, counted from the start of the file and including the declaration and the root's start tag, on a disk with room for 420 bytes. Today the call returns false and can leave 420 bytes, the last 120 of which are a broken second telegram. I want it to return false and leave 300 bytes: the opening and the first telegram, whole.

The simplest way would be one unbuffered write per telegram, as the recorder does. The recorder needs that because it may never be closed. An export has all its telegrams in hand, and `bench_tracing.cpp` measures this very call, so a system call per telegram is a cost I do not want to add. Instead I gather the text in memory and hand it to the file in pieces of about 64 KiB, each ending right after a telegram.

With pieces that large, cutting back to the start of a failed piece would throw away telegrams that did fit. So `TelegramFileWriter` records in `itsEnds` the buffer position after each added telegram, and `writeOrCutBack` takes those positions. When `write` returns fewer bytes than it was given, the function keeps everything up to the last end that is not beyond the written count. With ends 300 and 500 and 420 bytes written, it resizes to `start + 300`. If a later piece starts at byte 70,000 and its write returns -1, no end qualifies, `kept` stays 0, and the file goes back to 70,000 bytes.

`writeWhole` becomes a caller of the same function without any ends. In that case `kept` is always 0 and the file is resized to where the piece began, which is what `itsFile.resize(start)` does now. Setting `itsWriteFailed` and disabling the recorder stay in `writeWhole`, because they are the recorder's state and not a property of the file.

I considered laying the export out with `TraceFileLayout::add` and `takeUtf8`, starting from `TraceFileLayout::header()`. However, that header already contains the blanks before the first telegram, while a `QXmlStreamWriter` leaves the root's start tag open until something follows it. An export with no accepted telegram would probably come out with different whitespace. Keeping the single auto-formatting writer, and only putting a `QBuffer` between it and the file, leaves the produced bytes alone.

That open start tag also decides where pieces may be cut. After `writeHeaderOpening` the closing angle bracket of `LogData` is still pending, so the opening is no safe place to stop. It therefore travels with the first telegram in the first piece. If not even the first telegram fits, the file ends up empty, which is easier to recognise as failed than half an opening. If only the end of `LogData` does not fit, the last recorded end keeps every telegram, and the file looks like one whose recorder never closed.

`QSaveFile` would be another option, since it shows the target file only after everything has been written. It would however discard every telegram that fitted, which is the opposite of what a trace is for when the disk fills. It also replaces its target by renaming, which is a poor match for a path such as `/dev/full`, which the tests pass to this function.

The short count from `write` is only meaningful if the file does not buffer; otherwise `write` can report success and the failure surfaces later, in `flush`. The recorder opens its file with `QIODevice::Unbuffered` for this reason, so both callers now go through `openUnbuffered`, which carries the explanatory comment. With nothing left in the file's own buffer, the `file.flush()` at the end of the export has no work to do and goes away.

Reusing the `QBuffer` needs care. Shrinking its byte array alone would leave the device position behind the end of the data, and the next write would land there after a gap. `writePiece` therefore seeks to 0 and empties the array, and clears `itsEnds` at the same time because those positions refer to the old contents. The buffer is declared before the writer, so it is constructed first and destroyed last.

The return value keeps its meaning. A telegram with the outcome `Refused` is left out, the ones after it are still written, and the result is false; `itsAllTaken` carries that to the end. A text with the outcome `Left` is left out without affecting the result. `itsWriter.hasError()` is still consulted, because the writer can also fail for reasons other than the device. What changes on failure is that `writeTelegrams` returns as soon as a piece cannot be written, instead of laying out the remaining telegrams for nothing.

A test should export enough telegrams to cross a piece boundary and compare the file with the text of one `QXmlStreamWriter` given the same telegrams. With telegrams of 10,000 laid-out bytes, the seventh takes the position past 65,536, so eight of them exercise two pieces. The `/dev/full` case must still return false, since the write there fails at once. The cut itself is best checked under a file size limit or on a small file system: the file should end right after a telegram's end tag, and every telegram in it should read back whole.

@@ -2,9 +2,88 @@
 
 #include "Tracing/tracefilelayout.h"
 
+#include <QBuffer>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace ZyrCore::Tracing {
+
+namespace {
+
+// Unbuffered: each piece reaches the file in one write of its own, or is reported at once.
+bool openUnbuffered(QFile* file) {
+    return file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Writes the bytes in one piece. When they do not all go out, cuts the file back to the last of
+// the ends (ascending positions in the bytes) that did, or else to where the piece began, and
+// gives false.
+bool writeOrCutBack(QFile* file, const QByteArray& bytes, const QVector<qint64>& ends = {}) {
+    const qint64 start = file->pos();
+    const qint64 written = file->write(bytes);
+    if (written == bytes.size())
+        return true;
+    qint64 kept = 0;
+    for (const qint64 end : ends) {
+        if (end > written)
+            break;
+        kept = end;
+    }
+    file->resize(start + kept);
+    return false;
+}
+
+// Writes a complete trace file through one auto-formatting writer. The text gathers in memory and
+// goes out in pieces that end between telegrams; after a failed write the file ends with the last
+// telegram that went out whole.
+class TelegramFileWriter {
+public:
+    explicit TelegramFileWriter(QFile* file)
+        : itsFile(file), itsWriter(&itsBuffer) {
+        itsBuffer.open(QIODevice::WriteOnly);
+    }
+
+    // The root's start tag stays open until something follows it, so it goes out with the first
+    // piece.
+    bool begin() { return TraceRecorder::writeHeaderOpening(&itsWriter); }
+
+    // False when a piece could not be written; nothing may be added after that.
+    bool add(const QString& telegram) {
+        const TraceFileLayout::Outcome outcome = itsLayout.write(telegram, &itsWriter);
+        if (outcome == TraceFileLayout::Outcome::Refused)
+            itsAllTaken = false;
+        if (outcome == TraceFileLayout::Outcome::Added)
+            itsEnds.append(itsBuffer.pos());
+        return itsBuffer.pos() < PieceSize || writePiece();
+    }
+
+    // Ends the root. False when the rest could not be written or a telegram was refused.
+    bool end() {
+        TraceRecorder::writeHeaderClosing(&itsWriter);
+        return writePiece() && !itsWriter.hasError() && itsAllTaken;
+    }
+
+private:
+    static constexpr qint64 PieceSize = 64 * 1024;
+
+    bool writePiece() {
+        const bool written = writeOrCutBack(itsFile, itsBuffer.data(), itsEnds);
+        itsBuffer.seek(0);
+        itsBuffer.buffer().resize(0);
+        itsEnds.clear();
+        return written;
+    }
+
+    QFile* itsFile;
+    QBuffer itsBuffer;
+    QXmlStreamWriter itsWriter;
+    TraceFileLayout itsLayout;
+    // Where each telegram in the buffer ends.
+    QVector<qint64> itsEnds;
+    bool itsAllTaken = true;
+};
+
+} // namespace
 
 TraceRecorder::TraceRecorder(QObject* parent)
     : QObject(parent) {}
@@ -18,8 +97,7 @@
     if (itsFile.isOpen())
         return false;
     itsFile.setFileName(fileName);
-    // Unbuffered: each piece reaches the file in one write of its own, or is reported at once.
-    if (!itsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!openUnbuffered(&itsFile))
         return false;
     itsWriteFailed = false;
     itsLayout = std::make_unique<TraceFileLayout>();
@@ -58,12 +136,10 @@
 }
 
 bool TraceRecorder::writeWhole(const QByteArray& bytes) {
-    const qint64 start = itsFile.pos();
-    if (itsFile.write(bytes) == bytes.size())
-        return true;
-    // Cut a partly written piece off again, so the file ends with whole telegrams, and write
-    // nothing more: a later telegram after a lost one would make the file lie.
-    itsFile.resize(start);
+    if (writeOrCutBack(&itsFile, bytes))
+        return true;
+    // The file ends with whole telegrams again. Write nothing more: a later telegram after a
+    // lost one would make the file lie.
     itsWriteFailed = true;
     setEnabled(false);
     return false;
@@ -128,18 +204,16 @@
 
 bool TraceRecorder::writeTelegrams(QString fileName, QList<QString> telegrams) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter writer(&file);
-    if (!writeHeaderOpening(&writer))
-        return false;
-    bool whole = true;
-    TraceFileLayout layout;
-    for (const QString& telegram : telegrams)
-        whole = layout.write(telegram, &writer) != TraceFileLayout::Outcome::Refused && whole;
-    writeHeaderClosing(&writer);
-    // The file buffers: a full disk shows only when the rest goes out.
-    return !writer.hasError() && file.flush() && whole;
+    if (!openUnbuffered(&file))
+        return false;
+    TelegramFileWriter writer(&file);
+    if (!writer.begin())
+        return false;
+    for (const QString& telegram : telegrams) {
+        if (!writer.add(telegram))
+            return false;
+    }
+    return writer.end();
 }
 
 } // namespace ZyrCore::Tracing
